The completion tests cannot tell when a name source is asked needlessly. `KnownNames` promises that paths and inputs are each asked for only where such a name may stand, yet the test sources hand out their names without leaving a trace. A completion that fetched every property path just to offer `json` and `xml`, or to offer nothing, would still pass.

Please make the tests check which sources are asked for commands, option values, paths, and input names and states, so that a breach of the promise shows up as a failure. The results expected today stay as they are.

The fixture's `complete` calls `completions` with two lambdas, one that returns a fixed list of property paths and one that returns `HDMI2`, `HDMI1` and `AV`. Both lambdas have an empty capture list, so nothing remains of the fact that one of them was called. The tests see only the vector of completions that comes back.

That leaves half of the interface unchecked. The comment on `KnownNames` in `Completion.h` says that each kind of name is asked for only where such a name may stand. This is also the evident reason why the sources are functions and not two finished vectors: a caller can put real work behind them, and that work should be done only when its result matters. In the tool, collecting the paths or the inputs is probably not free, and completion runs every time somebody presses the key for it.

The existing checks cannot catch a breach of this promise, because a needless call usually leaves the result unchanged. Take `complete({"set", "/x", "/D"})`, which expects an empty result since the second argument of `set` is a value. An implementation that fetched all paths and then threw them away would also return an empty vector, and the check would pass. The same holds for `complete({"port", "AV", ""})`: the result is `connected` and `disconnected` whether or not the input source was asked on the way.

So the fault lies in the fixture, and I want to mend it there. The two sources should note that they were asked, and a test should be able to read that note. I give the fixture a set of strings called `asked`. Each lambda captures `this` and inserts its own name, `paths` or `ports`, before it returns the same list as before. Those two names are the member names in `KnownNames`, so a failing check reads directly in terms of the interface.

Since `complete` now writes to a member, it can no longer be `const`. I prefer dropping the qualifier to marking the set `mutable`, because the function really does change the fixture and nothing is gained by hiding that. The bodies of `TEST_F` are non-const member functions of a class derived from the fixture, so the existing calls compile as they are. `complete` also clears the set first, since several calls share one fixture object within a test and a path lookup from an earlier call must not leak into a later check.

For the checks themselves I add a small helper, `sourcesAsked`, which completes the given words and returns the set. The alternative is to call `complete` and then inspect `asked` on the next line, but this splits each check in two and makes it easy to read the record of the wrong call. With the helper, each expectation stands on one line and looks like its neighbours. Another option would be sources that report a failure as soon as they are called. That suits the places where nothing may be asked, but it cannot express that `port` needs the inputs and not the paths.

I use a set and not a counter or a vector on purpose. The promise is about where a source is asked, not how often, so a completion that asked for the paths twice within one call should not fail these tests. A set also keeps its elements ordered, so `ElementsAre("paths")` states exactly that this source was asked and the other was not. The file needs `<set>` for this, and I include it directly instead of hoping that another header brings it in.

Next come the places to pin down. Command names come from the app, so the empty word list, an empty word, `f` and `fms` followed by an empty word should all leave the set empty. The values of an option are the more interesting case, because `dump` does take paths in its other arguments. With `dump --format` and an empty last word, the result is `json` and `xml`, and the record should be empty. `-o any`, which yields `anyFile`, should not touch the sources either.

For paths, the checks belong beside those that already say where a path may stand. The third argument of `get` and the first of `set` should record `paths` alone. The second argument of `set`, and a third one that it does not take, should record nothing. For `port`, the first argument should record `ports` alone, and the state that follows should record nothing. Together these cover both directions of confusion between the two sources.

A few situations deserve tests of their own. A value joined to its option, either as `--format=j` or as the separate words `=` and `j`, is still a value and needs no source, whereas the word after a finished option is a category again and needs the paths. An unknown command such as `got` leaves no place for any name. In contrast, `/a` after `get` yields no completion at all, but the paths must be asked to find that out. That last case matters because it shows that an empty result and an empty record are different things.

To follow two inputs through: today `complete({"set", "/x", "/D"})` gives an empty vector, and that is all a test can learn. With the record in place, `sourcesAsked({"set", "/x", "/D"})` is expected to be empty as well, and an implementation that fetched paths there would give a set holding `paths` and fail. For `{"port", "H"}` the completions remain `HDMI1` and `HDMI2`, while the record is expected to hold just `ports`.

I leave out one case, a lone hyphen after `--`. A category may stand there, so whether the paths are asked before the hyphen rules them out is a detail that the interface leaves open, and a test should not fix it. The existing expectations remain untouched, because the lists that the sources return do not change. The new ones rest on the documented promise of `KnownNames`, so they should hold for `completions` as it is and need nothing outside the tests.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -44,18 +46,32 @@
         app.add_subcommand("hidden", "")->group("");
     }
 
-    std::vector<std::string> complete(const std::vector<std::string>& given) const {
+    /// What the given words could become; afterwards `asked` holds the sources that were asked.
+    std::vector<std::string> complete(const std::vector<std::string>& given) {
+        asked.clear();
         return completions(app, given,
-                           {[] {
+                           {[this] {
+                                asked.insert("paths");
                                 return std::vector<std::string>{
                                     "/A & B/Sub+/One", "/A & B/Sub+/Two",    "/A & B/Three",
                                     "/A & B/Three D",  "/Deep/Only/Way/End", "/Slash//ed/In/x//y",
                                     "/Slash//ed/In/z"};
                             },
-                            [] {
+                            [this] {
+                                asked.insert("ports");
                                 return std::vector<std::string>{"HDMI2", "HDMI1", "AV"};
                             }});
     }
+
+    /// The sources that are asked when the given words are completed. KnownNames promises that
+    /// each is asked only where such a name may stand, which the completions alone do not show.
+    std::set<std::string> sourcesAsked(const std::vector<std::string>& given) {
+        complete(given);
+        return asked;
+    }
+
+    // The sources that the last completion asked, called as the members of KnownNames are.
+    std::set<std::string> asked;
 
     // The variables below are only storage targets for the options; their values are never
     // checked.
@@ -73,6 +89,11 @@
     EXPECT_THAT(complete({""}), ElementsAre("dump", "fms", "get", "port", "set"));
     EXPECT_THAT(complete({"f"}), ElementsAre("fms"));
     EXPECT_THAT(complete({"fms", ""}), ElementsAre("get"));
+    // The names of commands come from the app, so neither source is asked.
+    EXPECT_THAT(sourcesAsked({}), IsEmpty());
+    EXPECT_THAT(sourcesAsked({""}), IsEmpty());
+    EXPECT_THAT(sourcesAsked({"f"}), IsEmpty());
+    EXPECT_THAT(sourcesAsked({"fms", ""}), IsEmpty());
 }
 
 TEST_F(CompletionTest, OffersNothingForAnUnknownCommand) {
@@ -102,6 +123,11 @@
     EXPECT_THAT(complete({"fms", "get", "--type", ""}), ElementsAre("bool", "int", "string"));
     // An option whose value is a file offers `anyFile` for any start of a word.
     EXPECT_THAT(complete({"dump", "-o", "any"}), ElementsAre(anyFile));
+    // dump takes paths too, but not in the place of a value, so neither source is asked.
+    EXPECT_THAT(sourcesAsked({"dump", "--format", ""}), IsEmpty());
+    EXPECT_THAT(sourcesAsked({"dump", "--format", "x"}), IsEmpty());
+    EXPECT_THAT(sourcesAsked({"fms", "get", "--type", ""}), IsEmpty());
+    EXPECT_THAT(sourcesAsked({"dump", "-o", "any"}), IsEmpty());
 }
 
 TEST_F(CompletionTest, TakesAValueThatIsJoinedToItsOption) {
@@ -153,6 +179,11 @@
     EXPECT_THAT(complete({"set", "/D"}), ElementsAre("/Deep/Only/Way/End"));
     EXPECT_THAT(complete({"set", "/x", "/D"}), IsEmpty());
     EXPECT_THAT(complete({"set", "/x", "1", "/D"}), IsEmpty());
+    // Where no path may stand, the paths are not even asked for; the inputs never are here.
+    EXPECT_THAT(sourcesAsked({"get", "/x", "/y", "/D"}), ElementsAre("paths"));
+    EXPECT_THAT(sourcesAsked({"set", "/D"}), ElementsAre("paths"));
+    EXPECT_THAT(sourcesAsked({"set", "/x", "/D"}), IsEmpty());
+    EXPECT_THAT(sourcesAsked({"set", "/x", "1", "/D"}), IsEmpty());
 }
 
 TEST_F(CompletionTest, TakesACategoryWithOrWithoutItsSlash) {
@@ -167,6 +198,33 @@
     EXPECT_THAT(complete({"port", ""}), ElementsAre("AV", "HDMI1", "HDMI2"));
     EXPECT_THAT(complete({"port", "H"}), ElementsAre("HDMI1", "HDMI2"));
     EXPECT_THAT(complete({"port", "AV", ""}), ElementsAre("connected", "disconnected"));
+    // Only the name of an input needs the inputs; a state needs neither source.
+    EXPECT_THAT(sourcesAsked({"port", ""}), ElementsAre("ports"));
+    EXPECT_THAT(sourcesAsked({"port", "H"}), ElementsAre("ports"));
+    EXPECT_THAT(sourcesAsked({"port", "AV", ""}), IsEmpty());
+}
+
+TEST_F(CompletionTest, AsksForPathsOnlyBehindTheValueOfAnOption) {
+    // A joined value is still a value and needs no source.
+    EXPECT_THAT(sourcesAsked({"dump", "--format=j"}), IsEmpty());
+    EXPECT_THAT(sourcesAsked({"dump", "--format", "=", "j"}), IsEmpty());
+    // The word after a finished option is a category again.
+    EXPECT_THAT(sourcesAsked({"dump", "--format", "xml", "De"}), ElementsAre("paths"));
+    EXPECT_THAT(sourcesAsked({"dump", "--format=xml", "De"}), ElementsAre("paths"));
+    EXPECT_THAT(sourcesAsked({"dump", "--json", "De"}), ElementsAre("paths"));
+}
+
+TEST_F(CompletionTest, AsksNoSourceForAnUnknownCommand) {
+    EXPECT_THAT(sourcesAsked({"got", ""}), IsEmpty());
+    EXPECT_THAT(sourcesAsked({"got"}), IsEmpty());
+}
+
+TEST_F(CompletionTest, AsksForPathsEvenWhenNoneMatches) {
+    // "/a" starts no path, but only the paths themselves can tell.
+    EXPECT_THAT(sourcesAsked({"get", "/a"}), ElementsAre("paths"));
+    EXPECT_THAT(sourcesAsked({"get", ""}), ElementsAre("paths"));
+    EXPECT_THAT(sourcesAsked({"get", "--", "/D"}), ElementsAre("paths"));
+    EXPECT_THAT(sourcesAsked({"dump", ""}), ElementsAre("paths"));
 }
 
 TEST_F(KlxctlTest, CompleteOffersTheInputsThatPortTakes) {
